The form's run tests never press Escape, although stopping a run is part of what Form1 promises: the run keeps what it found and ends without "Done.". A regression there would pass unnoticed.

Please cover `stopList` for a folder run and for a run over every drive. After a stop there should be no message, and the entries kept should be a beginning of the full list in its usual order. A later run must be complete again. Escape pressed while no run is in progress should change neither the list nor the next run. The tests must not depend on timing.

The contract I want to pin down is the one `Form1` states for `stopList`: a run in progress stops at its next step, keeps what it found, and ends without its closing message. The tests here start runs, check their entries and look for the "Done." notice, but none of them calls `stopList`. If a stopped run still said "Done.", or if a stop leaked into the following run, these tests would stay green.

The mechanism for pressing Escape at the right moment already exists. `FakeView::atNextPass` queues an action that runs inside the command at its next event pass, as a user's key press would. The run started by `startList` yields through such passes, so queuing a call of `stopList` before `startList` puts the press inside the run. I also record `creatingList()` at that moment, because a press that arrived outside the run would make the rest of the test meaningless.

The difficulty is the list that remains. The walk works on a thread of its own while the window's events go on, so the pass that presses Escape can come before the first entry, in the middle or after the last one. An exact expected list would therefore be flaky, and so would any requirement that the list be shorter than the full one. What does hold in every case is the order: a walk hands its folders on in their final order, so whatever is kept has to be the first so many entries of the full list.

I express this by cutting the full list down to the number of entries kept and comparing the two vectors with `EXPECT_EQ`. Suppose Escape comes after two entries of the folder run. The kept list is then `A/B/C/D/E` and `A/B/C/D`, the expectation is the same two paths, and the check passes. If a faulty stop kept only `A/B/C/D`, the expectation would be `A/B/C/D/E` alone and the check would fail. An empty list compares equal to an empty beginning, which is right for a very early press. A list longer than the full one fails, because the expectation cannot grow beyond it.

A boolean prefix helper would also work, but on failure it would print only that something was false. Comparing vectors shows both lists, which matters for a test whose interesting case depends on when the press arrives. I also consider replacing the walk with a fake one that blocks until the stop has been asked for. That would fix the timing, but it would rest on how the run passes entries and the stop between its threads, which the tests should probably not assume.

The full list for the tree is at present built inside the first test as `everyLevel`, from `withTopBlock` and the four paths of the chain. The new tests need the same list, and a second copy could drift from the first. I move its construction, together with the comment that explains the deepest-first order, into a small function that takes the `RunTree`. The first test keeps its `everyLevel` constant and compares against the same six entries as today.

The run over every drive deserves its own stop, because it strings several walks together and a stop has to end the whole sequence. The existing drive test has already set up the three drives and checked the complete result, so I take that result as the reference and stop a second run there. The messages have to be cleared first, since the "Done." of the complete run is still recorded. The single-drive run that follows in the same test is then also a run after a stop, and its exact expectation of `A/B/C/D/E` stays as it is.

For the folder target, the test goes on to start a second run on the same form without pressing anything. It must give the full list and exactly one "Done.". The stopped run contributed no message, so the messages need no clearing in between. This is what catches a stop request that is never reset. I also check that the pointer is back to `kDefaultPointer` and that `creatingList()` is false after the stop, because a run that ends early must restore both just as a normal one does.

The idle case is separate. `stopList` is described for a run in progress, so pressing Escape before any run must show nothing and must not cut the next run short. Pressing it after a finished run must leave the entries and the single "Done." as they are. Both fit in one short test with exact expectations, since no stop falls inside a run there.

These checks have one limit: they do not prove that a stop saves any work, because a walk over such a small tree may finish before the press arrives. They do pin the missing closing message, the order of what is kept, the restored state and the independence of later runs, and they do so whatever the timing. The opening comment of the file should say why a stopped run is compared this way, so that nobody later tightens it into an exact list.

@@ -5,6 +5,9 @@
  * ResultEntries and compared with paths built by RunTree, whose withTopBlock and topBlock follow
  * the file system's own order for T, so the expectations hold on any platform. Dialog messages
  * pile up across runs on one form unless a test clears them, which some checks count on.
+ * Escape is stopList called from inside an event pass. The walk goes on beside the window, so that
+ * pass may find any part of the list made: a stopped run is compared with as many entries from the
+ * beginning of the full list as it kept, never with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +21,22 @@
 
 using Entries = std::vector<std::string>;
 
+// What a run over the whole of T lists. Each folder's block of children comes after the blocks
+// below it, so the chain reads deepest first: D's block {E}, C's {D}, B's {C}, A's {B}, then T's
+// block {A, F} last.
+Entries EveryLevel(const RunTree& tree) {
+    return tree.withTopBlock(
+        {tree.path("A/B/C/D/E"), tree.path("A/B/C/D"), tree.path("A/B/C"), tree.path("A/B")});
+}
+
+// The first `count` entries of `whole`, or all of them when it has fewer.
+Entries FirstEntries(Entries whole, size_t count) {
+    if (count < whole.size()) whole.resize(count);
+    return whole;
+}
+
 TEST_F(Form1Run, FolderTargetListsEachDepthInTheWalksOrder) {
-    // Each folder's block of children comes after the blocks below it, so the chain reads deepest
-    // first: D's block {E}, C's {D}, B's {C}, A's {B}, then T's block {A, F} last.
-    const Entries everyLevel = tree.withTopBlock(
-        {tree.path("A/B/C/D/E"), tree.path("A/B/C/D"), tree.path("A/B/C"), tree.path("A/B")});
+    const Entries everyLevel = EveryLevel(tree);
     Form1& form = loadWithFolder(tree.path());
     form.startList();
     EXPECT_EQ(ResultEntries(form), everyLevel);
@@ -117,6 +131,16 @@
     EXPECT_EQ(ResultEntries(form), (Entries{tree.path("A/B/C/D/E"), tree.path("A/B/C/D"),
                                             tree.path("A/B/C"), tree.path("A/B/C/D/E")}));
     EXPECT_EQ(harness.dialogs.messages, std::vector{Notice("Done.")});
+
+    // Escape during a run over the drives: no "Done.", and what is kept still starts with the
+    // first drive and follows the same order.
+    const Entries everyDrive = ResultEntries(form);
+    harness.dialogs.messages.clear();
+    harness.view.atNextPass([&] { form.stopList(); });
+    form.startList();
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    const Entries kept = ResultEntries(form);
+    EXPECT_EQ(kept, FirstEntries(everyDrive, kept.size()));
 
     // One drive: the one chosen in the list.
     choose(Control::DriveOption);
@@ -204,5 +228,37 @@
     EXPECT_FALSE(form.creatingList());
 }
 
+TEST_F(Form1Run, EscapeDuringARunEndsItQuietlyAndTheNextRunIsWhole) {
+    Form1& form = loadWithFolder(tree.path());
+    bool creatingWhenPressed = false;
+    harness.view.atNextPass([&] {
+        creatingWhenPressed = form.creatingList();
+        form.stopList();
+    });
+    form.startList();
+    EXPECT_TRUE(creatingWhenPressed);
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    const Entries kept = ResultEntries(form);
+    EXPECT_EQ(kept, FirstEntries(EveryLevel(tree), kept.size()));
+    EXPECT_EQ(form.mousePointer(), Form1::kDefaultPointer);
+    EXPECT_FALSE(form.creatingList());
+
+    // The stop was for that run alone.
+    form.startList();
+    EXPECT_EQ(ResultEntries(form), EveryLevel(tree));
+    EXPECT_EQ(harness.dialogs.messages, std::vector{Notice("Done.")});
+}
+
+TEST_F(Form1Run, EscapeWithoutARunChangesNothing) {
+    Form1& form = loadWithFolder(tree.path());
+    // Before a run it must not stop the one that follows; after it, the list stays.
+    form.stopList();
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    form.startList();
+    form.stopList();
+    EXPECT_EQ(ResultEntries(form), EveryLevel(tree));
+    EXPECT_EQ(harness.dialogs.messages, std::vector{Notice("Done.")});
+}
+
 }  // namespace
 }  // namespace quorvane::test
